XClient cannot find a window by title when the title contains characters outside ASCII. Such windows publish the title as UTF-8 in _NET_WM_NAME, but the search looks at WM_NAME only. wait_for_window therefore uses up its patience and returns empty, and has_window answers false while the window is on the screen, which could make a check that a window has gone pass wrongly. A title passed as UTF-8 should also be found when the window carries it in _NET_WM_NAME. Searches that succeed today must keep returning the same window.

The search rests on XFetchName. That call reads one property, WM_NAME, and succeeds only if the property has the type STRING, which means Latin-1 text. The result is then compared byte for byte with the std::string that the caller passes. For an ASCII title the Latin-1 and UTF-8 bytes are identical, so the comparison works and the limitation stays hidden.

Outside ASCII it fails in two ways. If every character exists in Latin-1, a toolkit may store WM_NAME as STRING, and the bytes then differ from the UTF-8 bytes in the caller's string. If some character does not exist in Latin-1, WM_NAME usually has another type such as COMPOUND_TEXT, and XFetchName returns zero. In both cases find moves on to the children as if the window had no matching title.

Take the title "Übersicht". In UTF-8 it starts with the bytes C3 9C, while a Latin-1 WM_NAME starts with the single byte DC. Under the present lines the comparison is false for that window, so has_window returns false and wait_for_window polls until its deadline and returns std::nullopt. The window does carry the exact bytes the caller passed, but in _NET_WM_NAME with the type UTF8_STRING, and find does not read that property.

A wrong answer from has_window is worse than a slow timeout. A timeout at least makes the test fail, whereas a false from has_window is what a test hopes for after it closes a window. Such a test could pass while the window is still open.

_NET_WM_NAME is the standard place for a UTF-8 title, and GTK sets it, so reading it is the direct remedy. The alternative is to convert WM_NAME to UTF-8 with Xlib's text list functions. Those depend on the locale of the test process, and I do not want the result of a title search to vary with the environment. Reading _NET_WM_NAME needs no conversion, because the caller's string and the property already share an encoding.

I could keep XFetchName and put a second, different read beside it, but the two properties differ only in their name and their expected type. A small TitleProperty pair holds both, and has_title reads whichever property it is given through XGetWindowProperty. WM_NAME with STRING is the same request that XFetchName makes, so the old case keeps its meaning. The walk in find stays depth first and only passes the pair down.

The order of the two properties matters. Testing both on each window in a single walk would be cheaper, but it could change which window wins: an outer window that has the title only in _NET_WM_NAME would come before a nested one that has it in WM_NAME. The id goes on to send_close_request, so a different winner would send the close request to a different window. I therefore have find_by_title walk the whole tree for WM_NAME first and walk it again for _NET_WM_NAME only if the first walk finds nothing. For "probe-close", a title the GTK backend test already waits for, the first walk should match on WM_NAME as it does today, and the second never starts.

The price is that an unsuccessful search sends its requests twice. In wait_for_window each failed attempt is followed by a 50 millisecond sleep anyway, and a test display probably holds few windows, so I accept that. The two atoms are requested at the start of each search, but Xlib remembers atoms it has already interned for a display, so they should not cost a round trip on every poll.

XGetWindowProperty needs some care that XFetchName takes off the caller. If the property exists with another type, the call still returns Success but delivers no text, so has_title must compare the returned type and also require format 8. Without that check an empty title would match any window whose property has the wrong type. The buffer may be allocated even then, so it has to be freed whether or not the title matches. Xlib puts a zero byte after the data, which makes the comparison as a C string safe and keeps it the same kind of comparison as before.

The call also wants a maximum length, counted in 32-bit units. I use 8192 units, which is 32768 bytes and far more than any sensible title. As far as I know, that equals what XFetchName asks for with the usual Linux C library, so long titles should not start to behave differently. The predefined atoms XA_WM_NAME and XA_STRING come from X11/Xatom.h, which belongs to the Xlib headers already in use and brings no new dependency.

Nothing changes in the signatures of wait_for_window and has_window, so callers compile as they are. The comment on the wait_for_window declaration speaks only of WM_NAME and deserves an update of its own later. A test should open a window titled "Übersicht", expect wait_for_window to return an id and has_window to return true, and then expect has_window to return false for a non-ASCII title that no window carries. The existing ASCII cases pin down the WM_NAME walk. A case with two windows, one carrying the title in each property, would pin down that WM_NAME wins.

@@ -2,10 +2,12 @@
  * Finds and manipulates windows through an X connection of its own, opened in the constructor and
  * closed in the destructor. Opening can fail, so callers check connected() first; the other
  * methods hand the display to Xlib untested. A search by title yields a window id, which
- * send_close_request then takes.
+ * send_close_request then takes. Titles are given in UTF-8 and looked up in WM_NAME first, then in
+ * _NET_WM_NAME, which is where a title outside ASCII can be matched.
  */
 #include "x_client.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <thread>
@@ -18,23 +20,61 @@
 
 namespace {
 
+// A property that can hold a window's title, and the type its text must have there.
+struct TitleProperty {
+  Atom name;
+  Atom type;
+};
+
+// The most that is read of a title, in the 32-bit units XGetWindowProperty counts in.
+constexpr long kTitleLimit = 8192;
+
+bool has_title(Display* display, ::Window window, const TitleProperty& property,
+               const std::string& title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* text = nullptr;
+  if (XGetWindowProperty(display, window, property.name, 0, kTitleLimit, False, property.type,
+                         &type, &format, &items, &left, &text) != Success) {
+    return false;
+  }
+  // A property of another type also returns Success, but without its text, hence the type check.
+  // Xlib puts a zero byte after the text, so it can be compared as a C string.
+  const bool match = text != nullptr && type == property.type && format == 8 &&
+                     title == reinterpret_cast<const char*>(text);
+  // Xlib allocated the text, so it is compared first and then freed on both outcomes.
+  if (text != nullptr) XFree(text);
+  return match;
+}
+
 // Depth first, testing a window before its children, so an outer window wins over a nested one
-// with the same title.
-std::optional<::Window> find(Display* display, ::Window parent, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(display, parent, &name) && name != nullptr) {
-    const bool match = title == name;
-    // Xlib allocated the name, so it is compared first and then freed on both outcomes.
-    XFree(name);
-    if (match) return parent;
-  }
+// with the same title in the same property.
+std::optional<::Window> find(Display* display, ::Window parent, const TitleProperty& property,
+                             const std::string& title) {
+  if (has_title(display, parent, property, title)) return parent;
   ::Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return std::nullopt;
   std::optional<::Window> found;
-  for (unsigned i = 0; i < count && !found; ++i) found = find(display, children[i], title);
+  for (unsigned i = 0; i < count && !found; ++i) {
+    found = find(display, children[i], property, title);
+  }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Walks the whole tree for WM_NAME before trying _NET_WM_NAME, so a window with the title in
+// WM_NAME wins over one that has it in _NET_WM_NAME alone, wherever the two are in the tree.
+std::optional<::Window> find_by_title(Display* display, const std::string& title) {
+  const TitleProperty properties[] = {
+      {XA_WM_NAME, XA_STRING},
+      {XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)},
+  };
+  for (const auto& property : properties) {
+    if (auto w = find(display, DefaultRootWindow(display), property, title)) return w;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +95,14 @@
   // With zero or negative patience the loop body may never run, and the result is empty even if
   // the window exists.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto w = find(state_->display, DefaultRootWindow(state_->display), title)) return *w;
+    if (auto w = find_by_title(state_->display, title)) return *w;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
 }
 
 bool XClient::has_window(const std::string& title) {
-  return find(state_->display, DefaultRootWindow(state_->display), title).has_value();
+  return find_by_title(state_->display, title).has_value();
 }
 
 void XClient::send_close_request(unsigned long window) {
